The report address tests use the same harmless version, module and procedure in every filled-in record, so a separator or escape in those fields goes unchecked. Cover such values too, because they must arrive whole and must not forge another key such as BuildNum.

Record fixes five of its seven values: the number 91, version "2.0", build 201, module "frmMain" and procedure "ProcessSteps". Only the description and the extra text are parameters. None of the fixed texts contains a character that form encoding has to escape, so they would come through unharmed even if ErrorReportAddress pasted them in raw. A regression that stopped encoding one of those three text fields would leave such a record's address unchanged.

I want Record to accept the version, module and procedure as trailing parameters whose defaults are today's texts. Existing calls then build the same record as before. NegativeAndExtremeNumbers assigns record fields after construction, which would also work here, but three more assignments would hide the inputs that matter. The number and build stay fixed, since integers cannot carry a separator. The comment above Record says that the version, module and procedure are fixed, so it has to change as well.

The inputs must be ones that DecodeQuery would return differently if they were sent raw. With version "2.0&BuildNum=7", a raw address would split at the ampersand and give ten items, while the encoded form 2.0%26BuildNum%3D7 keeps nine and leaves the real build at "201". With module "frm+Main", a raw plus would be read as a blank, while frm%2BMain decodes to the original text. With procedure "Load%20Steps", a raw escape would decode to "Load Steps", while Load%2520Steps returns the text as given. I avoid a hash sign because a query decoder probably keeps it as ordinary text, so it would prove little here.

The test should pin the item count first, then the three values and the build between them. FormEncode is documented as keeping values from breaking or forging the query, so the program probably passes these checks already; running the new case still has to confirm it. I leave outer blanks out of the inputs, since trimming is a separate question.

@@ -24,11 +24,13 @@
 const QStringList kKeys = {"ErrNum",   "ErrDesc",  "ProgVer", "BuildNum", "ModuleName",
                            "ProcName", "Comments", "Email",   "ExtraDesc"};
 
-// The number, version, build, module and procedure are fixed, so only the description and the
-// extra text vary between cases.
+// The number and build are fixed. Most cases vary only the description and the extra text, but
+// the version, module and procedure can be given as well.
 ErrorRecord Record(const QString& description = "Object variable or With block variable not set",
-                   const QString& extra = QString()) {
-    return {91, description, "2.0", 201, "frmMain", "ProcessSteps", extra};
+                   const QString& extra = QString(), const QString& progVer = "2.0",
+                   const QString& moduleName = "frmMain",
+                   const QString& procName = "ProcessSteps") {
+    return {91, description, progVer, 201, moduleName, procName, extra};
 }
 
 // The query as a form decoder reads it: "+" is a blank, escapes are UTF-8.
@@ -192,6 +194,18 @@
     }
 }
 
+TEST(ErrorReportAddress, VersionModuleAndProcedureArriveWhole) {
+    // A separator, a plus sign and a ready-made escape all come back as given, and the forged
+    // build number stays inside the version.
+    const ErrorRecord record = Record("", "", "2.0&BuildNum=7", "frm+Main", "Load%20Steps");
+    const auto items = DecodeQuery(ErrorReportAddress(record, "", ""));
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_EQ(items[2].second, "2.0&BuildNum=7");
+    EXPECT_EQ(items[3].second, "201");
+    EXPECT_EQ(items[4].second, "frm+Main");
+    EXPECT_EQ(items[5].second, "Load%20Steps");
+}
+
 TEST(ErrorReportAddress, NegativeAndExtremeNumbers) {
     ErrorRecord record = Record();
     record.plngErrNum = std::numeric_limits<qint32>::min();
